Running the gallery test with VORA_UPDATE_GOLDEN=1 can turn a broken run into the new reference. Golden pictures are rewritten even when the log reports missing sprites, when a later screenshot is missing, or when a step such as opening the window changed nothing on screen. Please have the test fail when consecutive screenshots look the same, and leave every golden untouched if the run has already failed. A missing screenshot may end the test before any comparison.

The test has two jobs. Normally it compares each screenshot with its golden, and with VORA_UPDATE_GOLDEN=1 the same CompareWithGolden call writes the golden and passes. The second job is the weak one. The two log checks are EXPECT_EQ, so a run that drew plain shapes because of missing sprites records a failure and then carries on into the loop, where the bad pictures replace the good ones. The next ordinary comparison then measures against a wrong reference.

The loop has a similar problem, because it checks that a file exists, loads it and compares it before it looks at the next file. Suppose an update run lacks only gallery_burst.png. Today the first four goldens are already rewritten when the ASSERT_TRUE for the fifth one fails, which leaves a half-updated set. If I load all five pictures into an array first, the same run stops at the missing file and rewrites no golden. The price is that an ordinary run with a missing screenshot no longer compares the ones before it. I accept that, since the test fails either way and the message still names the missing file.

The third gap is that no check relates the screenshots to each other. If dragging the list stopped working, gallery_list_dragged.png would equal gallery_start.png. An ordinary run should notice this through the golden, but an update run would store the two equal pictures and pass, and so would later runs. Comparing each picture with its predecessor through CompareImages closes this gap: differingPixels is 0 for that pair, so EXPECT_GT fails and names both files.

I compare only neighbours and not every pair. The scene after the window closes may well look exactly like the scene before it opened, so gallery_window_closed.png and gallery_list_dragged.png could be equal in a healthy run. Neighbours have to differ, because their names describe different states. I use tolerance.channel, so that a faint shade does not count as a change, but I ask for just one differing pixel. Requiring a share of the picture would be a guess about how large the burst is.

For the update itself, I put one gate between the run checks and the golden loop: ASSERT_FALSE on GoldenUpdateRequested() && HasFailure(). Turning the log checks into ASSERT_EQ would also protect the goldens, but an ordinary run with a missing sprite would then lose its picture comparisons, which help to show what went wrong. With the gate, an ordinary run that has a log failure still reaches the comparisons, and an update run stops with a message saying that the goldens were not rewritten. A nonzero exit code needs nothing new, because it already ends the test through ASSERT_EQ.

CompareImages throws ArgumentError if two sizes differ. All five screenshots come from one run, so their sizes should match, and if they did not, the exception would fail the test before any golden is written. The golden comparison keeps the same tolerance and the same paths. The comment at the top has to mention the new condition on rewriting, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The gallery end to end: the real binary plays gallery.script headless and every screenshot is
-// compared with its golden picture (VORA_UPDATE_GOLDEN=1 rewrites them).
+// compared with its golden picture (VORA_UPDATE_GOLDEN=1 rewrites them, unless the run itself
+// already failed a check).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,8 @@
                                 (kSource / "tests/gallery/gallery.script").string(),
                             dir);
     ASSERT_EQ(run.exit, 0) << run.err;
-    // Missing sprites or palette would still draw, in plain shapes; the log tells.
+    // Missing sprites or palette would still draw, in plain shapes; the log tells. A failure here
+    // does not stop the comparison below, but it does stop a golden update.
     const std::string logged = testing::Slurp(log);
     EXPECT_EQ(logged.find("[Gallery]"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("[UI] Sprite"), std::string::npos) << logged;
@@ -38,12 +41,25 @@
     constexpr std::array<const char*, 5> kShots{{"gallery_start.png", "gallery_list_dragged.png",
                                                  "gallery_window_open.png", "gallery_window_closed.png",
                                                  "gallery_burst.png"}};
-    for (const char* shot : kShots) {
-        SCOPED_TRACE(shot);
-        const auto actual = dir / shot;
-        ASSERT_TRUE(std::filesystem::exists(actual)) << "the script took no " << shot;
+    // All are loaded first, so a missing screenshot is found before any golden is rewritten.
+    std::array<Image, kShots.size()> pictures;
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+        const auto actual = dir / kShots[i];
+        ASSERT_TRUE(std::filesystem::exists(actual)) << "the script took no " << kShots[i];
+        pictures[i] = Image::LoadPng(actual);
+    }
+    // Each shot shows another state than the one before; two alike mean a step without effect.
+    for (std::size_t i = 1; i < kShots.size(); ++i) {
+        const ImageDifference change = CompareImages(pictures[i], pictures[i - 1], tolerance.channel);
+        EXPECT_GT(change.differingPixels, 0) << kShots[i] << " looks the same as " << kShots[i - 1];
+    }
+    // Goldens made from a broken run would let the breakage pass from then on.
+    ASSERT_FALSE(GoldenUpdateRequested() && HasFailure())
+        << "golden pictures not rewritten, see the failures above";
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+        SCOPED_TRACE(kShots[i]);
         const GoldenResult result =
-            CompareWithGolden(Image::LoadPng(actual), kSource / "tests/gallery/golden" / shot, tolerance);
+            CompareWithGolden(pictures[i], kSource / "tests/gallery/golden" / kShots[i], tolerance);
         EXPECT_TRUE(result.passed) << result.message;
     }
 }
